While an editor writes its picture, the window disables its buttons and sets a busy cursor, and nothing else tells the user that work is under way. A large picture takes seconds, so a refused key or click looks like a hang. The canvas should show that saving is in progress: dimmed, with a moving indicator and short wording where there is room. It should appear after a brief delay, or sooner when the user presses something. Quick writes left alone must not flash. Buttons that were disabled before the write must still be disabled after it.

When writeAway() starts, it installs the window as event filter on every child, sets Qt::BusyCursor on the window and disables every button. That makes the window deaf, which is right, because a stroke drawn during the write would not be in the file. It does not make the wait visible, though. The picture on the canvas looks exactly as it did before, and the only explicit sign of work is the cursor.

Even that sign is unreliable. In Qt a cursor set on a window reaches only those children that have no cursor of their own. A canvas for drawing or cropping probably sets one, and then the pointer over the picture does not change. The annotate and backdrop editors both write through writeAway(), so the place to solve this is here and not in each editor.

Refused input is the second half of the problem. keyPressEvent() accepts the key and returns while writing is true, and eventFilter() returns true for presses on the children. Both are silent. Somebody who presses Escape two seconds into a long write gets no answer, and that is the moment when the program looks as if it hangs.

There is also a fault in how the window is given back. The completion step calls setEnabled(true) on every QAbstractButton it finds, whatever its state was before. Take two buttons, one enabled and one that the editor had disabled. After a failed write the present lines leave both enabled, so the user is offered an action that the editor had ruled out. The new lines remember only the enabled button and enable only that one.

I put a child widget, WritingVeil, over the canvas rectangle for the length of the write. Painting the state in the window's own paintEvent() would not work, because children are drawn on top of their parent and the canvas would hide it. Asking each canvas to paint it would spread the same code over all the editors. A separate top-level window would bring stacking and keyboard focus into play for no gain.

The header stays as it is, so the veil cannot become a member. It is a file-local class without Q_OBJECT, and veilOf() finds it among the window's children with dynamic_cast. Being a child also settles its lifetime: if the window goes away during the write, the veil goes with it. The list of disabled buttons travels through the two lambdas as QPointers, so a button deleted meanwhile is skipped.

The veil is shown at once but paints nothing at first. Showing it at once matters for the cursor, since it covers the canvas and carries Qt::BusyCursor itself. Painting starts after veilDelayMs, which is 700 ms. A write of 300 ms with no further press therefore ends before anything is drawn, and all the user sees is the cursor. Without this delay, each small save would flash a dark sheet over the picture.

For a write of 8 seconds, the present lines show the same still picture throughout. With the veil, the fade begins at about 700 ms and takes 180 ms, and a turning arc appears beside "Saving…". At the first frame after 6000 ms the words change to "Still saving…". When the work ends, the veil is deleted before the failure toast or the follow-up step runs.

A press during the delay brings the veil up early, which answers the refused Escape. Not every press should count. Auto-repeat from a Return key still held down says nothing new, and the second half of a double click on Done arrives as MouseButtonDblClick, so I leave both out. The Return that starts a write can also reach keyPressEvent() after writing is set, because a line edit passes it on to its parent. Presses in the first 150 ms are ignored for that reason.

The veil must not let input through to the window either. An unhandled mouse press would propagate to the parent, which would probably treat it as a press on the chrome and start moving the window. I create the veil before the loop that installs the event filter, so its own input is swallowed in the same way as the canvas's. Making it transparent for mouse events is no alternative, because the pointer would then take the canvas's cursor again.

Canvas sizes vary a lot, and a very narrow picture gives a very narrow canvas. At bar scale 1 the badge with the arc alone is 36 by 36: 16 for the arc and 10 on each side. The veil tries the longest wording first, then the shorter one, then the arc alone. On a canvas of 30 by 30 none of these fits, so only the dimming is drawn. That still differs clearly from a window at rest.

Repainting needs some care. The veil is translucent, so each update() of it also repaints the canvas underneath, and that may be costly for the very pictures that take long to write. The whole veil is therefore repainted only while it fades, including one last full frame once the fade time has passed. After that each frame, every 40 ms, updates just the badge. The later wording is longer, so the new badge covers the old one and leaves no remains.

What stays is the order of events that the editors and their openers rely on. writing is still set before anything else and cleared first on completion, and began still runs before the work is queued. Input is still restored before fail() or the follow-up step. The work itself, its hooks and the failure text are untouched, and the window's own cursor is set and unset as today.

A test should start a write that blocks until released and let it fail, with one button disabled beforehand, then check that this button is still disabled and the others are enabled. A second one should grab the canvas area shortly after the start and again after a second, expecting an unchanged picture and then a darker one. A third should send Escape after 200 ms and expect the darker picture before the 700 ms are over. The canvas frame must be the same during the write as before it.

@@ -3,8 +3,9 @@
  * picture and the screen. It lays out a toolbar pill above the canvas or two side pills beside it,
  * and draws a dark rounded backing with a shadow behind it. The canvas widget is found among the
  * children by its EditorCanvasMarker, so placeCanvas() and canvasFrame() work for any subclass.
- * writeAway() freezes input and runs the work on a background queue; back on the main thread it
- * re-enables the window and shows the failure in a toast or runs the work's follow-up step.
+ * writeAway() freezes input and runs the work on a background queue; a WritingVeil over the canvas
+ * shows a write that takes longer than a moment. Back on the main thread it gives the window back as
+ * it was and shows the failure in a toast or runs the work's follow-up step.
  * Windows stay listed in open() until closed() runs, from closeEvent() or the destructor.
  */
 #include "editors/EditorWindow.h"
@@ -24,14 +25,19 @@
 #include "ui/UI.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +50,22 @@
 constexpr double backingRadius = 4;
 constexpr double shadowRadius = 14;
 constexpr double shadowDrop = 4;
+
+// The veil over the canvas while a file is written, in milliseconds: how long it stays clear, how
+// old the write must be for a press to bring it up sooner, how long it fades in, when its words
+// change, the time between two frames, and one turn of its arc.
+constexpr int veilDelayMs = 700;
+constexpr int veilPressMs = 150;
+constexpr int veilFadeMs = 180;
+constexpr int veilLateMs = 6000;
+constexpr int veilFrameMs = 40;
+constexpr int veilTurnMs = 1000;
+// The veil's badge at bar scale 1, in pixels: the side of the arc, the width of its line, the space
+// around the arc and the words, and the size of the words.
+constexpr double badgeArc = 16;
+constexpr double badgeLine = 2;
+constexpr double badgeSpace = 10;
+constexpr double badgeText = 12;
 
 QWidget* stackOf(const QList<QWidget*>& views, QBoxLayout::Direction direction, QWidget* parent) {
     auto* stack = new QWidget(parent);
@@ -65,6 +87,166 @@
     path.addRoundedRect(r, radius, radius);
     // The rounded path is flattened to an integer polygon because a QRegion is whole pixels.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Lies over the canvas while the edited picture is written. From the start it shows the busy cursor,
+// also where the canvas has a cursor of its own, but it paints nothing for veilDelayMs, so that a
+// quick write does not flash. Then it fades in: the picture dimmed under a badge with a turning arc
+// and, where they fit, a few words.
+class WritingVeil : public QWidget {
+public:
+    WritingVeil(const QRect& frame, QWidget* parent) : QWidget(parent) {
+        setGeometry(frame);
+        setCursor(Qt::BusyCursor);
+        sinceStart.start();
+        // One timer for both: the delay first, then, from reveal() on, the frames.
+        ticks.start(veilDelayMs, this);
+        show();
+    }
+
+    // The user pressed something that the write refuses: the veil comes up now instead of after its
+    // delay. A press in the first moment is the tail of the one that began the write, such as the
+    // Return a text field passes on to the window.
+    void pressed() {
+        if (sinceStart.elapsed() >= veilPressMs)
+            reveal();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!sinceShown.isValid()) {
+            reveal();
+            return;
+        }
+        if (!late && sinceStart.elapsed() >= veilLateMs) {
+            late = true;
+            layOutBadge();
+        }
+        // Every update paints the canvas below again, which may be costly: once the fade has had its
+        // last full frame, only the badge is updated.
+        if (faded) {
+            update(badge.toAlignedRect());
+            return;
+        }
+        faded = sinceShown.elapsed() >= veilFadeMs;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!sinceShown.isValid())
+            return;
+        const qint64 shownFor = sinceShown.elapsed();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(std::min(1.0, double(shownFor) / veilFadeMs));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(QRectF(rect()), backingRadius, backingRadius);
+        if (badge.isEmpty())
+            return;
+
+        painter.setBrush(QColor(26, 26, 26, 230));
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+
+        const double space = badgeSpace * scale;
+        const QRectF arc(badge.left() + space, badge.top() + space, badgeArc * scale, badgeArc * scale);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 60), badgeLine * scale));
+        painter.drawEllipse(arc);
+        painter.setPen(QPen(QColor(255, 255, 255), badgeLine * scale, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: a quarter
+        // circle that starts at the top and turns clockwise.
+        const double turn = double(shownFor % veilTurnMs) / veilTurnMs;
+        painter.drawArc(arc, int(std::lround((90 - 360 * turn) * 16)), -90 * 16);
+
+        if (words.isEmpty())
+            return;
+        const double textLeft = arc.right() + space;
+        painter.setFont(face);
+        painter.drawText(QRectF(textLeft, badge.top(), badge.right() - textLeft, badge.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, words);
+    }
+
+private:
+    void reveal() {
+        if (sinceShown.isValid())
+            return;
+        sinceShown.start();
+        scale = Prefs::barScale();
+        face = UI::font(badgeText * scale, QFont::Medium);
+        layOutBadge();
+        ticks.start(veilFrameMs, this);
+        update();
+    }
+
+    // The badge around the arc and the given words, or around the arc alone, centred on the canvas.
+    QRectF badgeFor(const QString& text) const {
+        const double side = (badgeArc + 2 * badgeSpace) * scale;
+        double wide = side;
+        if (!text.isEmpty())
+            wide += std::ceil(QFontMetricsF(face).horizontalAdvance(text)) + badgeSpace * scale;
+        QRectF around(0, 0, wide, side);
+        around.moveCenter(QRectF(rect()).center());
+        return around;
+    }
+
+    // Takes the longest words that fit on the canvas, else the arc alone. Where not even that fits,
+    // the badge stays empty and the veil only dims.
+    void layOutBadge() {
+        QStringList choices{QStringLiteral("Saving\u2026"), QString()};
+        if (late)
+            choices.prepend(QStringLiteral("Still saving\u2026"));
+        for (const QString& choice : std::as_const(choices)) {
+            const QRectF around = badgeFor(choice);
+            if (around.width() > width() || around.height() > height())
+                continue;
+            words = choice;
+            badge = around;
+            return;
+        }
+    }
+
+    QBasicTimer ticks;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceShown; // invalid until the veil is revealed
+    double scale = 1;
+    QFont face;
+    QString words;
+    QRectF badge;
+    bool late = false;
+    bool faded = false;
+};
+
+// The veil over the window's canvas; null when no file is being written.
+WritingVeil* veilOf(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* veil = dynamic_cast<WritingVeil*>(child))
+            return veil;
+    return nullptr;
+}
+
+// Answers input that a running write refuses by bringing the veil up. Only a new press counts: a key
+// held down since before the write and the second half of a double click say nothing new.
+void answerPress(const QWidget* window, const QEvent* event) {
+    bool fresh = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        fresh = !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        fresh = true;
+        break;
+    default:
+        break;
+    }
+    if (WritingVeil* veil = fresh ? veilOf(window) : nullptr)
+        veil->pressed();
 }
 
 } // namespace
@@ -365,17 +547,27 @@
     writing = true;
     // The canvas and its fields hear nothing until then: a stroke drawn or undone meanwhile would not be in the
     // file, and the window closes once it is written.
+    // The veil is made first, so that the filter holds back its input too: a press on it would
+    // otherwise go on to the window. It belongs to the window and goes with it.
+    new WritingVeil(QRect(origin, canvas), this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     setCursor(Qt::BusyCursor);
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+    // Only the buttons disabled here are enabled again afterwards; one that the editor had disabled
+    // itself stays so.
+    QList<QPointer<QAbstractButton>> disabled;
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        if (!button->isEnabled())
+            continue;
         button->setEnabled(false);
+        disabled.append(button);
+    }
     // began runs on the main thread before the work is queued; ended runs on the background thread
     // with the written URL, or nothing on failure.
     if (writeHooks.began)
         writeHooks.began();
     QPointer<EditorWindow> self(this);
-    Dispatch::global([self, work = std::move(work), ended = writeHooks.ended] {
+    Dispatch::global([self, work = std::move(work), ended = writeHooks.ended, disabled = std::move(disabled)] {
         Written written;
         const QString failure = failureOf([&] {
             const FileWrites::Scope scope;
@@ -390,15 +582,18 @@
             ended(failure.isEmpty() ? std::optional<QUrl>(written.url) : std::nullopt);
         // If the window is gone by the time this runs, nothing happens, the follow-up step
         // included.
-        Dispatch::main([self, then = std::move(written.then), failure] {
+        Dispatch::main([self, then = std::move(written.then), failure, disabled] {
             if (!self)
                 return;
             self->writing = false;
+            // The veil goes at once, without a fade: a failure leaves the canvas ready for use.
+            delete veilOf(self);
             for (QWidget* child : self->findChildren<QWidget*>())
                 child->removeEventFilter(self);
             self->unsetCursor();
-            for (QAbstractButton* button : self->findChildren<QAbstractButton*>())
-                button->setEnabled(true);
+            for (const QPointer<QAbstractButton>& button : disabled)
+                if (button)
+                    button->setEnabled(true);
             // Input is restored first, so after a failed write the window is usable for another
             // try.
             if (!failure.isEmpty())
@@ -412,6 +607,8 @@
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
     // Neither a second Done nor a cancel while the file is being written: the window closes once it is.
     if (writing) {
+        // The key is refused, but not in silence: the veil shows why.
+        answerPress(this, event);
         event->accept();
         return;
     }
@@ -449,7 +646,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        // Input is swallowed; painting, resizing and every other event pass through.
+        // Input is swallowed; painting, resizing and every other event pass through. A new press
+        // brings the veil up, so that the user sees why nothing happens.
+        answerPress(this, event);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
